Where a killed conversion leaves its temporary file behind, the kill tests run one more conversion into the folder. They then judge it only by how it ended and by the names in the folder. A next conversion that exits with 0 but writes a damaged copy, or that spoils the file under the chosen name while it sweeps, passes today. On Windows, a failing one also does not say why. Have that conversion checked fully on both platforms: its copy is whole, the chosen name holds what it held before, and a failure shows what the conversion said.

The kill tests end with a second act: if the killed conversion leaves a temporary file, another conversion goes into the same folder under the name next.bin and must sweep that file away. This second act exists twice. The Linux test builds a QProcess inline under `if (swept)`, and the Windows tests call `after_a_leftover_is_swept`, which runs the process and returns the names that the folder should then hold.

Both versions look at too little. The Linux one requires a normal exit with code 0, waits for the guardians, and adds next.bin to the expected names. The Windows one requires that `waitForFinished` succeeds and that the exit code is 0, and then also adds next.bin. After that, each test only compares `entries(folder)` with the expected names. Neither version opens next.bin, and neither reads the chosen name again once the next conversion has run.

That matters because this conversion does something that an ordinary one does not: it deletes a file that it did not create, in a folder that holds the user's own file. If the sweep goes wrong, the likely damage is to the content of a neighbouring file or of its own copy, and a list of names does not show that.

Take a Linux row with an existing file and a leftover, and suppose that the next conversion exits with 0 but leaves next.bin empty. Under the present lines the exit check passes, `expected` becomes "copy.bin next.bin", the folder holds exactly these two names, and the row passes. With the content compared, `read_file` returns an empty array, which differs from `converted`, and the row fails with a message that the next copy is not whole.

The second example is the same row with a next conversion that writes a correct next.bin but truncates copy.bin. The folder still lists "copy.bin next.bin", so the present comparison passes again. In the Windows commit test, the chosen name is read into `now` and checked before the sweep, so the damage comes after the last look at it. Reading the chosen name before and after the next conversion catches this in every row where that conversion runs.

The Windows helper has a further weakness in how it reports. When the next conversion fails, it returns a list holding the single text "the next conversion into the folder failed", and the caller then compares the folder's names with that list until the 10000 ms timeout expires. The failure therefore appears as a mismatch of names, ten seconds late. The output of the process is not in the message, because only its error channel is forwarded.

I want one function for both platforms, `next_conversion_problem`, which follows the convention of `chosen_name_problem`: an empty string when all is well, otherwise what is wrong together with the words of the conversion. The tests pass that string to `QVERIFY2`, so a failing next conversion stops the row at once with its command and its output. Adding the two content checks to each existing version separately would be possible, but it would keep two descriptions of the same requirement, and these have already drifted apart in exit status and output handling.

For the chosen name, I compare what stands there before and after, rather than passing in `in_place` and `existing` and deriving the right content a second time. What the killed conversion itself must leave is a separate question, which the tests probably settle before the sweep. The next conversion has a simpler duty, which is to change nothing under that name. This also works for the Windows commit test, which accepts either of two contents when the destination is not held open.

An absent file needs some care, because `read_file` returns an empty array both for a missing file and for an empty one. If only the bytes were compared, an empty file that appears under the chosen name would look unchanged. I therefore record `QFileInfo::exists` as well and compare both. The name comparison that follows would also notice such a file, but the message about the chosen name is the clearer one.

The options differ between the platforms. On Linux, the next conversion runs with `--clock-ahead 120`, so that the leftover counts as abandoned, and with `--no-unnamed` in the rows that do without unnamed files. On Windows it runs with neither. An `options` list that follows the HF argument keeps both command lines as they are, and its empty default suits the Windows callers.

The guardians have to be waited for on Linux before anything in the folder is judged, since they can outlive the conversion. `wait_for_its_other_processes` exists only there, so the call goes under `Q_OS_LINUX` inside the shared function, after the exit check and before the content checks. Its failure now quotes the system's reason as well.

The condition under which Windows runs the next conversion has to stay exactly as it is. The present helper acts only when the folder holds precisely one name with `.tvhf-converter-` in it, and otherwise returns the expected names unchanged. `temporary_file_seen` looks similar, but I do not want to use it here: it is presumably satisfied by any number of such files, so a conversion that leaves two would have them swept and forgiven. A small predicate, `leftover_stands`, keeps the count of one.

On Windows, the system may delete the temporary file as the handles of the killed process close, so the file can vanish between the look and the sweep. This does no harm, because the next conversion then simply finds nothing to remove, and next.bin is expected either way. The comparison with its 10000 ms allowance therefore stays as the last step. Appending next.bin after copy.bin also keeps the list in the name order that `entries` returns, so no sort is needed.

These checks should hold for the program as it stands. A conversion that exits with 0 is meant to have written the whole copy, and `converted` is the content that the tests already demand under the chosen name. The commit test converts `marked` instead of `source`, but it writes that file from the same `content`, so the same expected bytes apply. The cost is a few more reads of files of the image's size, and only in the rows that have a leftover to sweep. The opening comment of the tests should state the wider promise too, since it speaks only of the killed conversion itself.

@@ -1,5 +1,7 @@
 // A conversion ended from outside (SIGKILL, the Task Manager's End task) at any moment: the chosen
-// name holds its old content or the whole new copy, and no other file appears in its folder.
+// name holds its old content or the whole new copy, and no other file appears in its folder. Where
+// the kill leaves a temporary file behind, the next conversion into the folder removes it, writes
+// its own copy whole and leaves the chosen name as it stands.
 //
 // The conversions run in convert_once, a separate process, which ends itself with SIGKILL just
 // before a chosen call of the core (Linux; see convert_once.cpp): every step of the conversion,
@@ -97,23 +99,10 @@
     return false;
 }
 
-/// A conversion killed before its rename leaves its temporary file, hidden (any size); the next
-/// conversion into the folder must remove it. Returns the names then expected.
-QStringList after_a_leftover_is_swept(const QString &program, const QString &source,
-                                      const QString &folder, QStringList expected) {
-    const QStringList left = entries(folder).filter(QStringLiteral(".tvhf-converter-"));
-    if (left.size() != 1)
-        return expected;
-    QProcess next;
-    next.setProgram(program);
-    next.setArguments({source, folder + QStringLiteral("/next.bin"), QStringLiteral("HF")});
-    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    next.start();
-    if (!next.waitForFinished(-1) || next.exitCode() != 0)
-        return {QStringLiteral("the next conversion into the folder failed")};
-    expected.append(QStringLiteral("next.bin"));
-    expected.sort();
-    return expected;
+/// Whether `folder` holds the one temporary file, hidden (any size), that a conversion killed
+/// before its rename leaves; the next conversion into the folder must remove it.
+bool leftover_stands(const QString &folder) {
+    return entries(folder).filter(QStringLiteral(".tvhf-converter-")).size() == 1;
 }
 #endif
 
@@ -155,6 +144,41 @@
     return QFileInfo::exists(destination)
                ? QStringLiteral("a file appeared under the chosen name: ") + words
                : QString();
+}
+
+/// Runs the conversion that follows a killed one, from `source` to next.bin beside `chosen`, with
+/// `options` after its type, and waits for its end. Empty when it succeeded, its copy is whole and
+/// `chosen` is as it was before, file or no file; otherwise what is wrong, with what the
+/// conversion said.
+QString next_conversion_problem(const QString &program, const QString &source,
+                                const QString &chosen, const QByteArray &converted,
+                                const QStringList &options = {}) {
+    const bool stood = QFileInfo::exists(chosen);
+    const QByteArray before = read_file(chosen);
+    const QString copy = QFileInfo(chosen).path() + QStringLiteral("/next.bin");
+    const QStringList arguments = QStringList{source, copy, QStringLiteral("HF")} + options;
+
+    QProcess next;
+    next.setProgram(program);
+    next.setArguments(arguments);
+    next.setProcessChannelMode(QProcess::MergedChannels);
+    next.start();
+    const bool ended = next.waitForFinished(-1);
+    const QString words =
+        said(QStringLiteral("convert_once ") + arguments.join(QLatin1Char(' ')), next);
+    if (!ended || next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0)
+        return QStringLiteral("the next conversion into the folder failed: ") + words;
+#ifdef Q_OS_LINUX
+    if (!wait_for_its_other_processes())
+        return QStringLiteral("waiting for the next conversion's guardians: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    if (read_file(copy) != converted)
+        return QStringLiteral("the next conversion did not write the whole copy: ") + words;
+    // The sweep is for the leftover alone.
+    if (QFileInfo::exists(chosen) != stood || read_file(chosen) != before)
+        return QStringLiteral("the next conversion changed the chosen name: ") + words;
+    return {};
 }
 
 } // namespace
@@ -359,22 +383,13 @@
     // Joined, so that a failure names what was left.
     QString expected = in_place || existing ? QStringLiteral("copy.bin") : QString();
     if (swept) {
-        QProcess next;
         // Its clock two minutes on: the leftover has stood that long, as an abandoned one has.
-        QStringList next_arguments{source, folder + QStringLiteral("/next.bin"),
-                                   QStringLiteral("HF"), QStringLiteral("--clock-ahead"),
-                                   QStringLiteral("120")};
+        QStringList options{QStringLiteral("--clock-ahead"), QStringLiteral("120")};
         if (!unnamed)
-            next_arguments << QStringLiteral("--no-unnamed");
-        next.setProgram(conversion.program());
-        next.setArguments(next_arguments);
-        next.setProcessChannelMode(QProcess::MergedChannels);
-        next.start();
-        QVERIFY2(next.waitForFinished(-1) && next.exitStatus() == QProcess::NormalExit &&
-                     next.exitCode() == 0,
-                 qPrintable(QStringLiteral("the next conversion into the folder failed: ") +
-                            said(next.arguments().join(QLatin1Char(' ')), next)));
-        QVERIFY2(wait_for_its_other_processes(), "waiting for the next conversion's guardians");
+            options << QStringLiteral("--no-unnamed");
+        const QString problem = next_conversion_problem(conversion.program(), source, destination,
+                                                        converted, options);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         expected = expected.isEmpty() ? QStringLiteral("next.bin")
                                       : expected + QStringLiteral(" next.bin");
     }
@@ -450,11 +465,15 @@
 
     // The system deletes the temporary file as the killed process's handles close; a hidden
     // leftover goes with the next conversion into the folder.
-    const QStringList expected =
+    QStringList expected =
         !killed || existing ? QStringList{QStringLiteral("copy.bin")} : QStringList();
-    const QStringList after_the_sweep =
-        after_a_leftover_is_swept(conversion.program(), source, folder, expected);
-    QTRY_COMPARE_WITH_TIMEOUT(entries(folder), after_the_sweep, 10000);
+    if (leftover_stands(folder)) {
+        const QString problem =
+            next_conversion_problem(conversion.program(), source, destination, converted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        expected.append(QStringLiteral("next.bin"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(entries(folder), expected, 10000);
 #endif
 }
 
@@ -538,9 +557,14 @@
     const QByteArray now = read_file(destination);
     QVERIFY2(now == previous_content || (!held && now == converted_bytes(content, hf)),
              "the chosen name holds neither its old content nor the whole copy");
-    const QStringList swept = after_a_leftover_is_swept(conversion.program(), marked, folder,
-                                                        {QStringLiteral("copy.bin")});
-    QTRY_COMPARE_WITH_TIMEOUT(entries(folder), swept, 10000);
+    QStringList expected{QStringLiteral("copy.bin")};
+    if (leftover_stands(folder)) {
+        const QString problem =
+            next_conversion_problem(conversion.program(), marked, destination, converted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        expected.append(QStringLiteral("next.bin"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(entries(folder), expected, 10000);
 #endif
 }
 
